Dragging in the tone curve editor gives no numeric feedback. The control paints the grid, the curves and the handles, so a user who wants a certain output for a certain input has to estimate it by eye from three grid lines.

While the left button is held, the editor should mark the position being set and show its input and output values on the scale of the 256-entry tables. This applies from the press until the release, with any of the three methods. The numbers should stay clear of the marked position and be readable in one-shot mode too. The curve data must not change.

The painting code draws a white or black grid, three grey lines in each direction, the curves and, for the two point methods, small inverted squares as handles. None of this depends on whether a drag is in progress. The user can see the shape of the curve change, but nothing in the control says which input is being set or what output it now has.

This matters because the grid is coarse as a scale. Its lines are at pixels 37, 69 and 101, and the grid starts at pixel 6, so they are 32 samples apart. One sample covers two table entries, so neighbouring lines are 64 table entries apart. Setting input 128 to output 190 is therefore guesswork, and the user can only check the result by looking at the picture afterwards.

The state that I need already exists. `dragging_` says that the button is down, `selected_` names the control point being dragged, `lastX_` holds the last column, and `samples_` holds the curve itself. I can derive the whole display from these members while painting. That matters because the class declaration lives in a header that stays as it is, so a new member is not available to me, and a file-level variable would be shared by every instance of the control.

The first decision is which column to report. With the trace method it is `lastX_`, the column the stroke has reached. With a point method it is the x of the selected point, because the point keeps its column even when the pointer wanders sideways. If no point is selected, `lastX_` is the fallback. The right end point sits at x = 128, one past the last sample, so I limit the column to 127 before I use it as an index.

The second decision is where the output comes from. I could convert the pointer's row, but the pointer is not always what determines the level. A constrained stroke or a shift of the whole curve probably gives a level that differs from the pointer's row, and a press alone does not move a point yet. Reading `samples_[component_][target]` avoids these cases, since the samples are what the control paints and stores. The number then describes the curve rather than the mouse.

The numbers should be on the scale of the tables, not of the grid. `StoreComponent` writes twice sample i into entries 2i and 2i + 1, so I show twice the column and twice the level. Both values run from 0 to 254 in steps of two. Showing 0 to 127 would match the pixels, but the filter works with the 256-entry tables, and a user who thinks in ordinary tone values would have to double every figure.

Take a trace stroke that has reached client pixel (70, 38). After the offset of 6, that is column 64 and row 32, so the sample becomes 127 - 32 = 95. At present the control shows the changed curve and nothing more. With the new lines, `target` is 64 and `level` is 95, the guides cross at x = 70 and y = 133 - 95 = 38, which is the pointer's own pixel, and the text reads "128 -> 190".

The right end point is the other example worth following. Its x is 128, so `target` becomes 127 and the upright guide is at pixel 133, the last column of the grid. If sample 127 is 100, the text reads "254 -> 200". Without the limit, the index 128 would run past the 128 samples of the component, so the limit is a matter of correctness and not only of neat drawing.

The text must not hide the place the user is watching. I put the box in the opposite quarter of the grid: on the right when the column is below 64, otherwise on the left, and at the top when the level is below 64, otherwise at the bottom. In the first example, column 64 and level 95 put it at the bottom left. Following the pointer with a floating label would need clipping at the edges and would cover the neighbouring part of the curve.

The box has to fit inside one quarter, which is 64 pixels wide. The stock GUI font may be larger on some systems, while the grid has a fixed size in pixels. I therefore take the face of `DEFAULT_GUI_FONT` and set its height to 10 pixels. The box is measured from the actual text, and the longest text, "254 -> 254", should fit into a quarter at that height. This is worth a look with the fonts in use.

The guides are a dotted cross through the marked sample, drawn before the curves so that the curves stay on top. The grid already draws an upright and a level line of the same extent, so I move that into one helper used for both. The three grid crosses keep their pen colour, their positions and their end at 133. The background mode is transparent while the dotted pen draws, because otherwise GDI would fill the gaps with the background colour.

No new invalidation is needed. The press already invalidates the window after `dragging_` is set, so the first paint shows the values before any move. Each mouse move invalidates the whole control and updates it at once, so the old guides and box do not linger. On release, `dragging_` is cleared before the parent is told, so a repaint that the parent causes already leaves the display out, and so does the invalidation after it.

One-shot mode changes the grid to black, so the box uses the same choice of brush, with white text there and black text otherwise, and the dotted pen also has a lighter colour. The objects that I create are held by the scoped owners the file already uses, and the selection guard puts the former pen or font back before its owner deletes it. The text colour and background mode are restored as well, although the off-screen DC probably does not outlive one paint.

A test should pin down that the samples and the stored table are identical with and without a paint during the drag, since painting only reads them. Beyond that, a captured image after a press should differ from one after the release in the guides and the box. Cases worth covering are a column just below and at 64, a level just below and at 64, and a drag of the right end point, which exercises the limit at 127. The parent's WM_COMMAND on release stays as it is.

@@ -5,11 +5,13 @@
  * samples are what is painted and stored, while the points serve as handles from which the two
  * point methods recompute them. Index 0 and index count - 1 of a point list are guards outside the
  * grid, so the usable points run from 1 to count - 2. Freehand strokes leave the points behind,
- * which a stale flag records until they are rebuilt.
+ * which a stale flag records until they are rebuilt. While a drag lasts, two guide lines mark the
+ * sample being set, and a small box shows its input and output on the scale of the tables.
  */
 #include "rtx/filters/second/ToneGraph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Scoped.h"
@@ -21,6 +23,9 @@
 
 constexpr int32_t kOrigin = 6;  // the grid's top-left pixel
 constexpr int kPenCursor = 19, kShiftCursor = 22;
+// The box with the values of a drag, in pixels: the text height, the space around the text and the
+// distance from the grid's edge. The box has to fit into a quarter of the grid, 64 pixels wide.
+constexpr int32_t kReadoutHeight = 10, kReadoutPadding = 2, kReadoutMargin = 2;
 
 int32_t Clamp127(int32_t v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 // Rounds to the nearest multiple of 16, halves upward: 7 gives 0, 8 gives 16, and 120 to 127 give
@@ -33,6 +38,45 @@
 HCURSOR ProgramCursor(int id, LPCSTR fallback) {
   HCURSOR c = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
   return c ? c : ::LoadCursorA(nullptr, fallback);
+}
+
+// An upright line at pixel column x and a level one at pixel row y, both across the grid. LineTo
+// leaves out the end point, so pixel 133 is not drawn.
+void DrawCross(HDC dc, HPEN pen, int32_t x, int32_t y) {
+  ScopedSelectObject selected(dc, pen);
+  ::MoveToEx(dc, x, kOrigin, nullptr);
+  ::LineTo(dc, x, 133);
+  ::MoveToEx(dc, kOrigin, y, nullptr);
+  ::LineTo(dc, 133, y);
+}
+
+// Writes the input and output of one sample into the quarter of the grid opposite to it, so that
+// the box does not cover the sample. The numbers are doubled to the scale of the 256-entry tables,
+// as StoreComponent does it: column 64 at level 95 reads "128 -> 190".
+void DrawReadout(HDC dc, int32_t column, int32_t level) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%d -> %d", (int)(2 * column), (int)(2 * level));
+  // The grid has a fixed size in pixels, so the text gets one too, whatever the system's font size.
+  LOGFONTA face{};
+  ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+  face.lfHeight = -kReadoutHeight;
+  face.lfWidth = 0;
+  ScopedGdiObject<HFONT> font(::CreateFontIndirectA(&face));
+  ScopedSelectObject selected(dc, font.Get());
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text, length, &size);
+  const int32_t width = size.cx + 2 * kReadoutPadding, height = size.cy + 2 * kReadoutPadding;
+  const int32_t left = column < 64 ? kOrigin + 128 - kReadoutMargin - width : kOrigin + kReadoutMargin;
+  // Low levels are at the bottom of the grid, so their box goes to the top.
+  const int32_t top = level < 64 ? kOrigin + kReadoutMargin : kOrigin + 128 - kReadoutMargin - height;
+  const RECT box{left, top, left + width, top + height};
+  ::FillRect(dc, &box, (HBRUSH)::GetStockObject(OneShotMode ? BLACK_BRUSH : WHITE_BRUSH));
+  ::FrameRect(dc, &box, (HBRUSH)::GetStockObject(GRAY_BRUSH));
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = ::SetTextColor(dc, OneShotMode ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  ::TextOutA(dc, left + kReadoutPadding, top + kReadoutPadding, text, length);
+  ::SetTextColor(dc, oldColour);
+  ::SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -253,6 +297,7 @@
   else if (method_ != kToneTrace)
     ::SetCursor(::LoadCursorA(nullptr, IDC_SIZENS));
   ::SetCapture(HWindow);
+  // Painted with dragging_ set, so the guides and the values show before the first move.
   ::InvalidateRect(HWindow, nullptr, FALSE);
 }
 
@@ -317,7 +362,8 @@
 void ToneGraph::EvMouseMove(UINT, const POINT& point) {
   if (!dragging_) return;
   Move(point);
-  // the curve follows the pointer; the whole control is painted again on release
+  // the curve, the guides and the values follow the pointer; the whole control is painted again on
+  // release
   ::InvalidateRect(HWindow, nullptr, FALSE);
   ::UpdateWindow(HWindow);
 }
@@ -327,7 +373,8 @@
   Move(point);
   if (::GetCapture() == HWindow) ::ReleaseCapture();
   // Cleared before the message, which is sent synchronously: the parent's handler runs with the
-  // stroke finished and the samples final.
+  // stroke finished and the samples final. Any repaint from here on leaves out the guides and the
+  // values.
   dragging_ = 0;
   if (HWND parent = ::GetParent(HWindow))
     ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(HWindow), 0), (LPARAM)HWindow);
@@ -386,14 +433,22 @@
   ::FillRect(dc, &grid, (HBRUSH)::GetStockObject(OneShotMode ? BLACK_BRUSH : WHITE_BRUSH));
   Draw3dRect(dc, 4, 4, 134, 134, false);
   ScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(160, 160, 170)));
-  HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
-  for (int at : {37, 69, 101}) {
-    ::MoveToEx(dc, at, 6, nullptr);
-    ::LineTo(dc, at, 133);
-    ::MoveToEx(dc, 6, at, nullptr);
-    ::LineTo(dc, 133, at);
-  }
-  ::SelectObject(dc, oldPen);
+  for (int at : {37, 69, 101}) DrawCross(dc, pen.Get(), at, at);
+  // The sample that a drag is setting: a control point keeps its own column wherever the pointer
+  // is, and the right end point at 128 stands for the last sample. The level is read from the
+  // samples, because the pointer's row need not be what the curve has taken.
+  const bool onPoint = method_ != kToneTrace && selected_ > 0;
+  const int32_t target = std::min<int32_t>(onPoint ? points_[component_][selected_].x : lastX_, 127);
+  const int32_t level = samples_[component_][target];
+  if (dragging_) {
+    // Drawn before the curves, which stay on top. The transparent mode keeps the gaps of the
+    // dotted pen free.
+    ScopedGdiObject<HPEN> guide(
+        ::CreatePen(PS_DOT, 1, OneShotMode ? RGB(220, 220, 230) : RGB(80, 80, 90)));
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    DrawCross(dc, guide.Get(), target + kOrigin, 133 - level);
+    ::SetBkMode(dc, oldMode);
+  }
   const COLORREF colours[4] = {RGB(255, 63, 63), RGB(63, 255, 63), RGB(63, 63, 255),
                                OneShotMode ? RGB(255, 255, 255) : RGB(0, 0, 0)};
   auto curve = [&](int c) {
@@ -417,4 +472,6 @@
       ::InvertRect(dc, &r);
     }
   }
-}
+  // Last, so that neither a curve nor a handle runs through the numbers.
+  if (dragging_) DrawReadout(dc, target, level);
+}
